The intro movie tests only ever end the movie with a skip, and only with one skip button on one pad. Nothing checks a movie that runs out by itself, the second skip button as a reason to stop, or the other pads. The scheduled events all lie far before the point where skipping is allowed, so what a skip does to later events is also unchecked, as is the return of the non-video memory container. Please cover these endings, including the completion and restart behaviour, so a mistake there fails a test instead of leaving players stuck or silent.

I start from what the recording player can express. Its comment says that `Play` and `Stop` flip the playing flag and nothing else does, so the movie does not end by itself however high the frame is set. That is handy for testing the frame limit, but it means that the player has no method for the most common ending, where a viewer simply watches the movie to its last frame.

The header says that `Update` answers true once the player has stopped. As long as every stop comes from the task itself, a version of `Update` that only reports done after its own skip would pass. With such a version the front end, which updates the task each frame until it answers done, would hang after an intro that nobody skipped. That is the most serious gap, so it comes first.

The second gap is in the skip itself. The check that actually stops the movie sets `0x100` on pad 0 and updates at frame 221. The header gives `kSkipButtons` as `0x500`, which is `0x100` and `0x400` together. Stopping on `0x400`, or on a pad other than 0, is not asserted anywhere. A task that masks with `0x100` alone, or that reads only pad 0, gets through today.

The third gap is about events. The latest one in `kVideo` is `Intro_Late` at frame 50, and a skip needs a frame above 220. By the time a skip is possible, the whole schedule is already behind the movie, so no test can tell whether a skip leaves later sound events alone or flushes them. Flushing them would be an audible fault, because the closing sound of the intro would play over the next screen.

The fourth gap is the memory layout. The start and stop test asks `task.Partition()->switched_in()`, which covers the video side only. After `Stop` the partition must be out, but that would also hold if no container had been put in its place. The header promises `ContainerNonVideo`, and the rest of the program needs that container back, so I want to name it in the check.

For the natural ending I give `RecordingPlayer` a small `Finish` method that clears `playing` and logs nothing. Tests could write `player.playing = false` directly, since the field is public, but a named method says what is being simulated and keeps the class comment accurate. Making the player stop by itself at a certain frame is the other choice. I reject it because the frame-limit tests rely on the movie going on at any frame they set.

For the events I add a second video text, `kLongVideo`, with events at frames 30, 220 and 300. Appending a late event to `kVideo` would be shorter, but the scheduling test probably counts exactly the events it has now, and I prefer not to disturb it. `LoadVideo` therefore takes the text as a parameter that defaults to `kVideo`, so a plain call still loads the same object.

One trace shows how that video works. Pad 1 holds `0x400` from the start. At frame 30 the update posts `Intro_Early`, and at frame 220 it posts `Intro_Edge` while the movie keeps playing, because 220 is not past the limit. At frame 221 the update stops the player and still answers false, and the next update answers true. The posted list holds two ids, and `Intro_Finale` is not among them. With `kVideo` the same run has nothing left to post after frame 50, so it could not show this.

I keep one ordering question out of the checks. If an event were scheduled at exactly 221, the skip and the event would fall into the same update, and the header does not promise clearly which one wins. Placing the event at 220 avoids resting a test on that. For the same reason I leave the frame at 221 after the skip, since moving it to 300 would ask what a finished task does with a due event. Starting again at frame 300 with no button held must then post all three ids, which shows that the skipped one is armed again.

For the buttons I use a table over four pads and four values: `0x100`, `0x400`, `0x500` and `~0x500u`. Take pad 3 with `0x400`: the movie plays on at 220, is stopped at 221, and the following update is done. With `~0x500u` on the same pad every other bit is set, yet the movie still plays at 221 and the following update answers false. The numbers are written as literals, as in the existing skip test, so a changed constant in the header fails here instead of moving the expectation along with it.

Pad state is global, so a loop over pads must not let one case leak into the next. `HoldOnly` sets one pad and clears the other three, and `SetUp` can use it with 0 buttons in place of its own loop. That all four pads count for a skip is an inference: `SetUp` clears four of them, and the neighbouring comment speaks of a different pad, so it is probably the intended rule.

For the layout I look containers up by name by walking the groups of the current memory map. `MemoryMap::FindContainer` exists, but it also wants a hash, and the header does not say which hash function belongs there. The walk needs only public accessors and the documented names. `ExpectVideoLayout` then checks both containers together, so a layout where both are in, or neither is, fails as well.

Finally I want one test that goes through the whole sequence the front end uses: start, play, update until done, stop, destroy. It runs once with the movie running out and once with a skip. In both runs the video container must stay in until `Stop`, the last player call must be `ReleaseMovieFrames`, and the completion must run once and only on destruction. I do not assert the full call list there, because after a skip `Stop` meets a player that is already stopped, and whether it calls the player's `Stop` again is a detail that the header leaves open.

Two comments need attention. The description at the top has to mention the second way of ending and how a test triggers it, and the comment on the player has to name `Finish` among the things that change the flag. I considered a parameterised fixture for the table and decided against it: a second suite derived from this fixture would run `SetUpTestSuite` again, and with it the memory hooks that are meant to run once. Plain loops with `SCOPED_TRACE` still report which case failed.

@@ -1,7 +1,8 @@
 /*
  * Drives IntroMovieTask with a recording player and a small video object built from text, and
- * checks paths, event timing, skipping and teardown. Tests move the movie along by writing
- * player.frame and calling Update. LoadVideo is called just where events are wanted; the other
+ * checks paths, event timing, teardown and both ways a movie ends: by a skip or by running out.
+ * Tests move the movie along by writing player.frame and calling Update, and player.Finish() lets
+ * it run out. LoadVideo is called just where events are wanted; the other
  * tests run without a video object. Posted ids and pad buttons are global state that outlives a
  * test, so SetUp clears both.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Logs calls in order so that tests can compare the sequence. Play and Stop flip the playing flag
-// and nothing else does, so the movie does not end by itself however high the frame is set.
+// Logs calls in order so that tests can compare the sequence. Play, Stop and Finish flip the
+// playing flag and nothing else does, so the movie goes on however high the frame is set until a
+// test calls Finish or the task calls Stop.
 class RecordingPlayer final : public IntroMoviePlayer {
  public:
   void Play(const IntroMovieRequest& request) override {
@@ -39,6 +41,8 @@
   void ReleaseMovieFrames() override { calls.push_back("ReleaseMovieFrames"); }
   bool IsPlaying() const override { return playing; }
   int32_t CurrentFrame() const override { return frame; }
+  // The movie reaches its end without the task's doing, so this is not logged as a call.
+  void Finish() { playing = false; }
 
   std::vector<std::string> calls;
   IntroMovieRequest played;
@@ -64,6 +68,31 @@
   }
 )";
 
+// Reaches past the frames where a skip is refused, so a skip at 221 finds two events posted and
+// one still to come.
+const char* kLongVideo = R"(
+  object Zanvil DobVideo {
+    MovieFile "Zanvil.vp6"
+    AudioEvents [
+      { Platforms { PC 1 } Event "Intro_Early" FrameIndex 30 }
+      { Platforms { PC 1 } Event "Intro_Edge" FrameIndex 220 }
+      { Platforms { PC 1 } Event "Intro_Finale" FrameIndex 300 }
+    ]
+  }
+)";
+
+// The container of that name in the current memory map, or null.
+const MemoryContainer* FindMapContainer(const std::string& name) {
+  const MemoryGroup* group = MemoryMap::Current()->groups();
+  for (; group != nullptr; group = group->next()) {
+    const MemoryContainer* container = group->containers();
+    for (; container != nullptr; container = container->next()) {
+      if (name == container->name()) return container;
+    }
+  }
+  return nullptr;
+}
+
 class IntroMovieTaskTest : public ::testing::Test {
  protected:
   // The memory map is set up once for the whole suite, the startup hook before the post-heap hook.
@@ -74,7 +103,7 @@
 
   void SetUp() override {
     gPosted.clear();
-    for (int pad = 0; pad < 4; ++pad) GetNavigationPadState(pad).buttons = 0;
+    HoldOnly(0, 0);
   }
 
   void TearDown() override {
@@ -84,16 +113,31 @@
     datamodel::UnbindDataTypes();
   }
 
-  void LoadVideo() {
+  void LoadVideo(const char* text = kVideo) {
     datamodel::AddObjectSchemaTypes();
     datamodel::AddContentDataTypes();
     datamodel::BindDataTypes();
     std::string error;
     // The bytes go into a fixture member because TearDown must pass the same block to Unload.
-    ASSERT_TRUE(dare_writer::BuildDare(kVideo, &block, &error)) << error;
+    ASSERT_TRUE(dare_writer::BuildDare(text, &block, &error)) << error;
     const uint32_t size = static_cast<uint32_t>(block.size());
     ASSERT_TRUE(datamodel::DaRe::Load(block.data(), size));
     ASSERT_TRUE(datamodel::DaRe::Activate(block.data(), size));
+  }
+
+  // Sets the buttons of one pad and releases the other three.
+  static void HoldOnly(int pad, uint32_t buttons) {
+    for (int i = 0; i < 4; ++i) GetNavigationPadState(i).buttons = i == pad ? buttons : 0;
+  }
+
+  // Checks both containers, because one being out does not show that the other came in.
+  static void ExpectVideoLayout(bool video) {
+    const MemoryContainer* videoContainer = FindMapContainer("ContainerVideo");
+    const MemoryContainer* nonVideoContainer = FindMapContainer("ContainerNonVideo");
+    ASSERT_NE(videoContainer, nullptr);
+    ASSERT_NE(nonVideoContainer, nullptr);
+    EXPECT_EQ(videoContainer->switched_in(), video);
+    EXPECT_EQ(nonVideoContainer->switched_in(), !video);
   }
 
   RecordingPlayer player;
@@ -186,12 +230,74 @@
   player.frame = 221;
   task.Update();
   EXPECT_TRUE(player.playing);
-  // The other skip bit, on a different pad.
+  // The other skip bit, on a different pad. The next test goes through each pad with both bits.
   GetNavigationPadState(0).buttons = 0x100;
   EXPECT_FALSE(task.Update());  // stops now, done on the next update
   EXPECT_FALSE(player.playing);
   EXPECT_TRUE(task.Update());
   EXPECT_STREQ(task.Request().moviePath, "");
+}
+
+TEST_F(IntroMovieTaskTest, EitherSkipButtonOnAnyPadEndsTheMovieAndOtherButtonsDoNot) {
+  struct Case {
+    uint32_t buttons;
+    bool skips;
+  };
+  const Case cases[] = {{0x100, true}, {0x400, true}, {0x500, true}, {~0x500u, false}};
+  for (int pad = 0; pad < 4; ++pad) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << " buttons " << c.buttons);
+      RecordingPlayer p;
+      IntroMovieTask task(&p, &Post);
+      task.BuildPaths();
+      HoldOnly(pad, c.buttons);
+      p.frame = 220;
+      EXPECT_FALSE(task.Update());
+      EXPECT_TRUE(p.playing);
+      p.frame = 221;
+      EXPECT_FALSE(task.Update());
+      EXPECT_EQ(p.playing, !c.skips);
+      EXPECT_EQ(task.Update(), c.skips);
+    }
+  }
+}
+
+TEST_F(IntroMovieTaskTest, ASkipLeavesLaterEventsUnpostedUntilTheNextStart) {
+  LoadVideo(kLongVideo);
+  IntroMovieTask task(&player, &Post);
+  task.BuildPaths();
+  // Held from the start: the events up to the limit fire all the same.
+  HoldOnly(1, 0x400);
+  for (int32_t frame : {30, 220, 221}) {
+    player.frame = frame;
+    EXPECT_FALSE(task.Update()) << "frame " << frame;
+  }
+  EXPECT_FALSE(player.playing);
+  EXPECT_TRUE(task.Update());
+  std::vector<uint32_t> expected = {HashNameNoCase("Intro_Early"), HashNameNoCase("Intro_Edge")};
+  EXPECT_EQ(gPosted, expected);
+
+  // A new start arms the skipped event together with the two that fired.
+  gPosted.clear();
+  HoldOnly(0, 0);
+  task.BuildPaths();
+  player.frame = 300;
+  EXPECT_FALSE(task.Update());
+  expected.push_back(HashNameNoCase("Intro_Finale"));
+  EXPECT_EQ(gPosted, expected);
+}
+
+TEST_F(IntroMovieTaskTest, AMovieThatRunsOutIsDoneWithoutASkip) {
+  IntroMovieTask task(&player, &Post);
+  // Before, at and after the skip limit, which has no say here. Each round starts the movie again.
+  for (int32_t frame : {50, 220, 500}) {
+    SCOPED_TRACE(frame);
+    task.BuildPaths();
+    player.frame = frame;
+    EXPECT_FALSE(task.Update());
+    player.Finish();
+    EXPECT_TRUE(task.Update());
+  }
 }
 
 TEST_F(IntroMovieTaskTest, StartAndStopSwapTheVideoContainerAndTheEndRunsTheCompletion) {
@@ -204,14 +310,47 @@
     EXPECT_TRUE(task.Start());
     ASSERT_NE(task.Partition(), nullptr);
     EXPECT_TRUE(task.Partition()->switched_in());
+    ExpectVideoLayout(true);
     task.BuildPaths();
     task.Stop();
     EXPECT_EQ(player.calls, (std::vector<std::string>{"Play", "Stop", "ReleaseMovieFrames"}));
     EXPECT_FALSE(task.Partition()->switched_in());
+    ExpectVideoLayout(false);
     EXPECT_EQ(completions, 0);
   }
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(IntroMovieTask::sInstance, nullptr);
 }
 
+// The order of the front end: Start, Update until done, Stop, destruction.
+TEST_F(IntroMovieTaskTest, AWholeRunRestoresTheLayoutHoweverTheMovieEnds) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "ran out");
+    HoldOnly(0, 0);
+    int completions = 0;
+    RecordingPlayer p;
+    {
+      IntroMovieTask task(&p, &Post, [&completions] { ++completions; });
+      EXPECT_TRUE(task.Start());
+      task.BuildPaths();
+      p.frame = 221;
+      EXPECT_FALSE(task.Update());
+      if (skip) {
+        HoldOnly(0, 0x100);
+        EXPECT_FALSE(task.Update());
+      } else {
+        p.Finish();
+      }
+      EXPECT_TRUE(task.Update());
+      // Being done does not swap the layout back yet; that is left to Stop.
+      ExpectVideoLayout(true);
+      task.Stop();
+      EXPECT_EQ(p.calls.back(), "ReleaseMovieFrames");
+      ExpectVideoLayout(false);
+      EXPECT_EQ(completions, 0);
+    }
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 }  // namespace
